The socket case in the picture file tests depends on where the temporary folder lies. If the folder's path is long, the socket's path is silently cut to fit the socket address. The socket is then created under another name, possibly outside the temporary folder, and the test fails as if the reader had misjudged a socket.

The socket should exist at the exact path that the test names, however deep the folder is. If it cannot be made, the failure should state the reason. Also cover a socket whose full path is too long for a socket address.

The test for files that are no regular files needs a real socket on disk, and it makes one by binding an AF_UNIX address to `socketPath`. The address is filled with `socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1)`. `std::string::copy` writes at most the given number of characters and reports how many it wrote, but the test ignores that return value. A path that does not fit is therefore shortened without any sign of it.

On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive. The test does not choose the length of the path itself, because it comes from `dir.path()`, and the temporary folder probably follows the environment's setting for such folders. A build that keeps its temporary files deep inside a workspace can pass 107 characters easily.

Take a folder `/tmp/` followed by 120 letters `d`, with `socket.png` in it. The full path has 136 characters. The present lines copy the first 107, which are `/tmp/` and 102 letters `d`. That is a perfectly valid name for a new file in `/tmp`, so `bind` returns 0 and the `ASSERT_EQ` around it passes. The socket now sits beside the folder instead of inside it.

The case list still holds the full `socketPath`, at which nothing exists. The reader then probably reports a missing file, while `expected` says that the path "is a socket". The failure points at the reader, although the reader is right and the set-up is wrong. The stray socket also lies outside the folder, so removing the temporary folder does not remove it.

There is a smaller fault in the same lines. The descriptor is closed by `::close(socket)` at the very end of the test, but an `ASSERT_TRUE` in the loop or the `ASSERT_EQ` on `bind` leaves the function earlier and keeps the descriptor open. The result of `::socket` is not checked either, so a failure there only shows up as a failed `bind`, with no hint of the cause.

The simplest repair would be to assert that the path fits. That replaces a misleading failure with an honest one, but the test would still fail on a machine where nothing is wrong with the reader. Binding in some short folder such as `/tmp` would avoid the limit, yet it would give up the rule that tests put every file they make in a `TempDir`, and it would need its own unique name and clean-up.

What has to be short is only the name given to `bind`, not the full path. If the process stands in the target folder, the bare name `socket.png` is enough, and it takes 10 characters wherever the folder lies. The kernel creates the file relative to the working folder, so the result is a socket at exactly the path that the test names.

Changing the working folder of the test process would be a poor trade, because it is shared by everything else in that process and would have to be restored on every way out. The tests already have `kivo_test::answerOfChild`, which runs work in a forked child and returns its text. A `chdir` made there stays there. I therefore put the whole set-up into a helper, `leaveSocketAt`, which splits the path into folder and name and does the work in such a child.

A socket file stays on disk after its descriptor is closed, until somebody unlinks it. The child can therefore bind, close and exit, and the file is still there for the reader to examine. The test process never holds a descriptor, so no early return can leak one. The reader is expected to classify the file by its type, so it should make no difference that no process has the socket open any longer.

The helper returns a `testing::AssertionResult`, so the test can still stop with `ASSERT_TRUE` when the socket cannot be made. The child answers "bound" on success and otherwise names the call that failed, together with the text for its `errno`. I require both `finished` and that exact word, so a child that dies early does not count as a success. A file name that is itself too long for `sun_path` is answered as a failed `bind` with `ENAMETOOLONG`, so that shortening cannot return through the name.

The long path deserves its own test, because on most machines the existing case has a short path and would pass with the old set-up as well. The new test makes a folder whose name has 120 characters, which exceeds 108 bytes whatever the temporary folder is called. It first asserts that the full path is longer than `sun_path`, so that the premise is stated and checked. Then it checks that the socket is at the full path, that the temporary folder holds nothing but the long folder, and that the test's working folder has not moved.

That test must also check the refusal itself, which today is written out in the body of the loop. I move those checks into `expectRefused` in the fixture, so that both tests ask the same of the reader: the whole read finishes, gives the exact problem text and returns no bytes, and the read of the first 64 bytes finishes with the same text. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function. Without the macro, a child killed by its alarm would no longer end the test, and each further case could wait for its own alarm.

With the 136-character path from above, the new lines enter the folder of 120 letters and bind `socket.png`, and the file appears at the full path. Both reads should then report "The picture file is not a regular file: ", the full path and " is a socket". For a short path such as `/tmp/t/socket.png`, which has 17 characters, the present lines already put the socket in the right place, and the new ones put it in the same place.

Nothing outside the tests has to change, since the reader's behaviour is not in question. The helper needs `errno`, `ENAMETOOLONG` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The one assumption I make about the child support is that its answer does not depend on the child's working folder. That is probably so for a forked child that hands text back to its parent, but it is worth checking when the tests first run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,12 +68,57 @@
   return readInChild([&] { return host::word::readPictureFile(path.string(), limit); });
 }
 
+// Leaves a socket at `path`. A socket address holds little more than a hundred characters, less
+// than the path of a temporary folder may take, so a child enters the folder and binds the bare
+// name there: the test keeps its own working folder, and the socket's file outlives the child.
+testing::AssertionResult leaveSocketAt(const fs::path &path) {
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  const kivo_test::ChildAnswer answer = kivo_test::answerOfChild([&]() -> std::string {
+    const auto failed = [](const char *call, int error) {
+      return std::string(call) + " failed: " + std::strerror(error);
+    };
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+      return failed("bind", ENAMETOOLONG);
+    name.copy(address.sun_path, name.size());
+    if (::chdir(folder.c_str()) != 0)
+      return failed("chdir", errno);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+      return failed("socket", errno);
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+      return failed("bind", errno);
+    ::close(descriptor);
+    return "bound";
+  });
+  if (answer.finished && answer.text == "bound")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no socket could be made at " << path.string() << ": "
+                                     << (answer.finished ? answer.text : "the child died");
+}
+
 class PictureFile : public testing::Test {
 protected:
   fs::path fifo() const {
     const fs::path path = dir.path() / "pipe.png";
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // Neither the whole file nor its start is read, and both refusals name the file and its kind.
+  static void expectRefused(const fs::path &path, const std::string &kind) {
+    const std::string expected =
+        "The picture file is not a regular file: " + path.string() + " is " + kind;
+    const ChildRead whole = readWhole(path);
+    ASSERT_TRUE(whole.finished) << path;
+    EXPECT_EQ(whole.problem, expected);
+    EXPECT_EQ(whole.size, 0U);
+    const ChildRead start =
+        readInChild([&] { return host::word::readPictureFileStart(path.string(), 64); });
+    ASSERT_TRUE(start.finished) << path;
+    EXPECT_EQ(start.problem, expected);
   }
 
   kivo_test::TempDir dir;
@@ -84,11 +131,7 @@
   const fs::path linkedZero = dir.path() / "zero.png";
   fs::create_symlink("/dev/zero", linkedZero);
   const fs::path socketPath = dir.path() / "socket.png";
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  ASSERT_TRUE(leaveSocketAt(socketPath));
   const struct {
     fs::path path;
     const char *kind;
@@ -97,19 +140,8 @@
                {linkedZero, "a device"},
                {socketPath, "a socket"},
                {dir.path(), "a folder"}};
-  for (const auto &c : cases) {
-    const std::string expected =
-        "The picture file is not a regular file: " + c.path.string() + " is " + c.kind;
-    const ChildRead whole = readWhole(c.path);
-    ASSERT_TRUE(whole.finished) << c.path;
-    EXPECT_EQ(whole.problem, expected);
-    EXPECT_EQ(whole.size, 0U);
-    const ChildRead start =
-        readInChild([&] { return host::word::readPictureFileStart(c.path.string(), 64); });
-    ASSERT_TRUE(start.finished) << c.path;
-    EXPECT_EQ(start.problem, expected);
-  }
-  ::close(socket);
+  for (const auto &c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.path, c.kind));
 }
 
 TEST_F(PictureFile, AFileLargerThanAPackageMayHoldIsRefusedWithoutBeingRead) {
@@ -126,6 +158,22 @@
       readInChild([&] { return host::word::readPictureFileStart(huge.string(), 64); });
   EXPECT_EQ(start.problem, "");
   EXPECT_EQ(start.size, 64U);
+}
+
+TEST_F(PictureFile, ASocketBelowALongFolderIsRefusedByItsFullPath) {
+  // Longer than a socket address may hold, wherever the temporary folder lies.
+  const fs::path folder = dir.path() / std::string(120, 'd');
+  fs::create_directory(folder);
+  const fs::path socketPath = folder / "socket.png";
+  ASSERT_GT(socketPath.string().size(), sizeof(sockaddr_un::sun_path));
+  const std::string workingFolder = fs::current_path().string();
+  ASSERT_TRUE(leaveSocketAt(socketPath));
+  EXPECT_TRUE(fs::is_socket(socketPath));
+  EXPECT_EQ(fs::current_path().string(), workingFolder);
+  // No socket under a shortened name beside the folder.
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().string(), folder.string());
+  expectRefused(socketPath, "a socket");
 }
 
 TEST_F(PictureFile, ARegularFileIsReadWholeUpToTheLimit) {
